PacketWriter mangles two kinds of value that are too large for their wire field. A ReportBlock whose cumulativeLost lies outside the signed 24-bit range is written with its upper bits dropped, so a huge loss can reach the peer as a negative count. A CNAME longer than 255 bytes is cut at a fixed byte, which can leave half a UTF-8 character at the end. Such a loss should go out as the nearest value the field can hold, and an overlong CNAME should end after a whole character, so that receivers get plausible figures and readable text. Values that fit must be written as before.

The need comes from two fields that are narrower than what a caller can pass. The cumulative loss is an int32_t in ReportBlock but has 24 bits on the wire, and an SDES text has an 8-bit length while addSdesCname accepts a size_t. In both cases the present code makes the value fit, but the way it does so can change its meaning.

For the loss, encodeCumulativeLost returns uint32_t(lost) & 0xFFFFFF. That is right for every value from -0x800000 to 0x7FFFFF, because the two's complement form then survives in the low 24 bits. Outside that range the mask throws away significant bits, and bit 23, which decodeCumulativeLost treats as the sign, no longer has anything to do with the sign of the input.

The smallest failing input is 0x800000, that is 8388608 packets lost. The mask leaves the field at 0x800000, and a reader takes this as -8388608, a large surplus of duplicates instead of a large loss. An input of 0x1000000 is no better, since it becomes 0, which says that nothing was lost. On the negative side, -8388609 is written as 0x7FFFFF and arrives as the largest positive loss.

The file already has the right answer for this in another place. The cumulativeLost function clamps its result to kMinCumulativeLost and kMaxCumulativeLost before it goes into a report block. A block that comes from computeReportBlock is therefore safe, and RTCPInstance.cpp fills its blocks this way. PacketWriter, however, takes any ReportBlock, and a caller that fills cumulativeLost itself gets no such protection.

I want one rule for both paths, so I move the two constants up to the encoder and put the clamp into clampCumulativeLost. The encoder calls it before masking, and cumulativeLost calls it in place of its own std::clamp expression. The parameter is int64_t because cumulativeLost works in 64 bits, and the encoder's int32_t converts to that without loss. With this, 8388608 and 0x1000000 are both written as 0x7FFFFF, and -8388609 is written as 0x800000, the field's lowest value.

Refusing such a block, so that the add fails, would be the other option. I decide against it because a report with a saturated loss is still useful to the peer, while a refused one also loses the jitter and the sequence number. Saturation is also what the computing side already does, so the two agree. The mask has to stay after the clamp, because a negative value still has its upper byte set: -1 passes the clamp unchanged and still becomes 0xFFFFFF.

For the CNAME, addSdesCname takes the smaller of cnameLength and kMaxSdesTextLength, and its comment says outright that the cut is by bytes. SDES text is UTF-8, so a byte position can fall inside a character. A strict receiver may then reject the text, and a lenient one probably shows a replacement character at the end.

Take 254 times the letter a followed by é, which is the two bytes 0xC3 0xA9, for 256 bytes in total. Today textLength is 255, and the last byte sent is a lone 0xC3. With the new lines the byte just behind the limit, 0xA9, is recognised as a continuation byte. The byte before it is 0xC3, which starts a two-byte character, so textLength becomes 254 and the text ends with the last a. In this example chunkSize is 264 both ways, since 4 + 2 + 255 + 1 and 4 + 2 + 254 + 1 round up to the same multiple of 4.

The search in utf8PrefixLength is short because a UTF-8 character has at most four bytes. If the first byte left out is not a continuation byte, the limit is already a boundary and the full limit is used. Otherwise I look back over at most three bytes for the one that starts the character. If its announced size reaches past the limit, the cut goes in front of it. A four-byte character that starts at offset 252 therefore gives a length of 252, which is the largest amount of space that can stay unused.

Text that is not valid UTF-8 needs a defined result too. When the three bytes before the limit are all continuation bytes, or the byte found starts no character, or the character it starts is already complete, the function returns the limit, as the present code does. This means that a long run of 0x80 bytes is still cut at 255 and does not shrink to nothing. I do not validate the sequence beyond this, because the writer's job here is to avoid breaking a character, not to repair the caller's text.

The check that matters most for existing callers comes first in that function: a length up to the limit is returned as it is, before any byte of the text is looked at. A short CNAME is thus never shortened, even if it ends in an incomplete character, and an empty one may still come with a null pointer. Reading text[limit] is safe for the same reason, since the code gets there only when length is greater than limit. Overlong ASCII text keeps its 255 bytes, because an ASCII byte is never a continuation byte.

The size arithmetic in addSdesCname needs no change. chunkSize is derived from textLength, so a shorter text simply flows into it, and the computed packet size follows. What has to hold is that textLength is settled before these sizes are worked out, and it is. The declaration speaks of text cut to kMaxSdesTextLength bytes, which stays true as an upper limit, though a caller that expects exactly 255 bytes of non-ASCII text can now see up to three fewer.

A few comments have to follow. The one in addSdesCname must no longer say that the cut is by bytes, and the one in encodeCumulativeLost should say that the clamp comes first. The comment above putReportBlock is the natural place to say what happens to a loss that does not fit. The overview at the top says that computeReportBlock uses neither path, so I add that it shares the loss range with the writer.

Tests should write a report block with 8388608, 0x1000000 and -8388609, read it back and expect 8388607 twice and then -8388608. The two limits themselves, together with -1 and 0, should come back unchanged. For the CNAME, the cases to pin down are the é example, a four-byte character at offset 252, a two-byte character that ends exactly at byte 255 with more text behind it, 300 ASCII bytes, and 300 bytes of 0x80. The first two give lengths of 254 and 252, and the other three give 255. A text of exactly 255 bytes that ends in 0xC3 should also go through whole, because nothing is cut there.

@@ -3,8 +3,10 @@
  * report block. Reading runs from parseCompound through readPacket, which cuts one packet off the
  * compound, to handlePacket, whose per-type functions check the body before they call the handler.
  * In PacketWriter each add works out the whole packet size, reserves it and then writes without
- * further bounds checks, so the computed size and the bytes put must agree. computeReportBlock
- * uses neither path and works from plain figures and a time passed in.
+ * further bounds checks, so the computed size and the bytes put must agree. A cumulative loss or a
+ * CNAME too large for its field is fitted to it: the loss saturates and the text is cut between
+ * two characters. computeReportBlock uses neither path and works from plain figures and a time
+ * passed in; it only shares the range of the cumulative loss with the writer.
  */
 #include "media/RtcpPacket.hh"
 
@@ -172,9 +174,51 @@
     }
 }
 
+bool isUtf8Continuation(uint8_t byte) {
+    // The second and later bytes of a character all have the form 10xxxxxx.
+    return (byte & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that starts with lead, or 0 if none starts with it.
+size_t utf8CharacterSize(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    // 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above lie beyond Unicode.
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of text go into a field of at most limit bytes without splitting a character. A
+// text that fits is kept whole, whatever its bytes are.
+size_t utf8PrefixLength(const char* text, size_t length, size_t limit) {
+    if (length <= limit) return length;
+    // The first byte left out starts a character of its own, so the limit is a boundary.
+    if (!isUtf8Continuation(uint8_t(text[limit]))) return limit;
+    // A character has at most 4 bytes, so one that crosses the limit starts at most 3 before it.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const uint8_t byte = uint8_t(text[limit - back]);
+        if (isUtf8Continuation(byte)) continue;
+        // With a limit of 255, a 2-byte character at offset 254 is left out, and one at offset 253
+        // is complete and stays.
+        return utf8CharacterSize(byte) > back ? limit - back : limit;
+    }
+    // Not UTF-8: there is no character to keep whole.
+    return limit;
+}
+
+// The range of a 24-bit signed field.
+constexpr int32_t kMaxCumulativeLost = 0x7FFFFF;
+constexpr int32_t kMinCumulativeLost = -0x800000;
+
+int32_t clampCumulativeLost(int64_t lost) {
+    return int32_t(std::clamp<int64_t>(lost, kMinCumulativeLost, kMaxCumulativeLost));
+}
+
 uint32_t encodeCumulativeLost(int32_t lost) {
-    // Keeps the low 24 bits of the two's complement value: -1 becomes 0xFFFFFF.
-    return uint32_t(lost) & 0xFFFFFF;
+    // Clamped first, as the mask alone would turn a loss of 0x800000 into a negative one. Then
+    // keeps the low 24 bits of the two's complement value: -1 becomes 0xFFFFFF.
+    return uint32_t(clampCumulativeLost(lost)) & 0xFFFFFF;
 }
 
 int32_t decodeCumulativeLost(uint32_t field) {
@@ -241,7 +285,9 @@
     put8(uint8_t(value));
 }
 
-// The field order and the shared loss word must match what ReportBlockList::operator[] reads.
+// The field order and the shared loss word must match what ReportBlockList::operator[] reads. A
+// cumulative loss outside the 24-bit range is written as the nearest value inside it, so that one
+// alone does not read back as it was passed in.
 void PacketWriter::putReportBlock(const ReportBlock& block) {
     put32(block.ssrc);
     put32(uint32_t(block.fractionLost) << 24 | encodeCumulativeLost(block.cumulativeLost));
@@ -285,8 +331,9 @@
 }
 
 bool PacketWriter::addSdesCname(uint32_t ssrc, const char* cname, size_t cnameLength) {
-    // Cut by bytes, so that the length fits its 8-bit field.
-    const size_t textLength = std::min<size_t>(cnameLength, kMaxSdesTextLength);
+    // The length must fit its 8-bit field. A longer text is cut between two UTF-8 characters, which
+    // can leave up to 3 of the 255 bytes unused.
+    const size_t textLength = utf8PrefixLength(cname, cnameLength, kMaxSdesTextLength);
     // SSRC, the CNAME item, then at least one zero byte (END) up to the next 32-bit boundary.
     const size_t chunkSize = paddedTo32Bits(4 + 2 + textLength + 1);
     const size_t packetSize = kHeaderSize + chunkSize;
@@ -341,10 +388,6 @@
 
 namespace {
 
-// The range of a 24-bit signed field.
-constexpr int32_t kMaxCumulativeLost = 0x7FFFFF;
-constexpr int32_t kMinCumulativeLost = -0x800000;
-
 int32_t cumulativeLost(const ReceptionFigures& figures) {
     // Without this, a sender with all figures at zero would show one packet lost, because of the +
     // 1 below.
@@ -353,7 +396,8 @@
     // Duplicates can make the result negative.
     const int64_t expected = int64_t(figures.highestExtSeqNum) - int64_t(figures.baseExtSeqNum) + 1;
     const int64_t lost = expected - int64_t(figures.totalPacketsReceived);
-    return int32_t(std::clamp<int64_t>(lost, kMinCumulativeLost, kMaxCumulativeLost));
+    // Clamped here as well as in the writer, so that the block itself holds what will be sent.
+    return clampCumulativeLost(lost);
 }
 
 uint8_t fractionLost(const ReceptionFigures& figures) {
